In the allocation torture tests, the four card command flows (L, S, C and I) are hard to read. The flow table names each one, but the command text it sends sits in a separate one-line function further up, so a reader has to match the two by name. The table should show each flow's command beside its description. The flows, their order and the commands sent must stay the same.

The four command flows are each described in two places. The rows of `flows` give a name such as "S (sign two items)" and point to `sign_prepare`, while the command itself is built in that function, above the table. `verify_prepare`, `sign_prepare`, `change_prepare` and `describe_prepare` each hold a single call to `command_prepare` and differ only in the string they pass. They exist because the table's prepare column takes a function without parameters, so each string needs a function to carry it. The names add nothing that the row's description does not already say.

A lambda without captures does the same job where it is used. The column is probably a plain function pointer, since ordinary `void` functions are stored in it, and a lambda that captures nothing converts to one implicitly. `pin` and `card` are constants at namespace scope, so a lambda body can use them without capturing them. That means the type of the table does not have to change, and `std::function` is not needed. I also considered a column holding the command string. The rows for the start, the card removal and the stop send no command, so they would need an empty value there, and whatever calls the prepare step would need a branch for it. Keeping one callable per row avoids both.

The strings stay exactly as they are. With standard Base64, "1234" is `MTIzNA==` and "42" is `NDI=`, so the L flow passes `LMTIzNA==,NDI=` to `command_prepare` today, and its lambda passes the same text. For the S flow both forms give `SMTIzNA==,NDI=,b25l,dHdv`, with the two items "one" and "two" at the end. The field order needs care in the C flow, where the new PIN comes before the card number, unlike the S flow, where the card number follows the PIN directly. I copy each expression as it stands rather than building a shared helper that would have to know these orders.

The time of evaluation does not move either. Each string is still built when the prepare step is called, not when the table is initialised, so the table does not come to depend on `pin` and `card` being constructed first. The rows also keep their names and positions, which matters if the test names are derived from them, as they probably are. One small cost is that a stack trace shows a lambda instead of `sign_prepare`, but the row is then one step away.

I leave the prepare functions of the other three flows alone. `removal_prepare` has its own comment about the card event it sets up, and none of the three carries a command string that belongs in the table. Once the wrappers are gone, `pin` and `card` stand apart from their users, so they get a short comment saying what they are for. No new test case is called for: the same four flows run with the same commands, and their existing checks pin down the behaviour.

@@ -137,23 +137,8 @@
     // Signatures differ only when the data does; the prefix is the outcome.
     return reply.substr(0, std::min<size_t>(reply.size(), 2));
 }
+// The PIN and the card number in the commands of the flows below.
 const std::string pin = b64("1234"), card = b64("42");
-void verify_prepare(void)
-{
-    command_prepare("L" + pin + "," + card);
-}
-void sign_prepare(void)
-{
-    command_prepare("S" + pin + "," + card + "," + b64("one") + "," + b64("two"));
-}
-void change_prepare(void)
-{
-    command_prepare("C" + pin + "," + b64("5678") + "," + card);
-}
-void describe_prepare(void)
-{
-    command_prepare("I" + card);
-}
 
 // A card event: the card is removed and the monitor's pass posts the empty list.
 void removal_prepare(void)
@@ -178,10 +163,18 @@
 
 const flow flows[] = {
     {"start with a card", start_prepare, start_run, token_info_outcome},
-    {"L (verify PIN)", verify_prepare, exchange_run, reply_outcome},
-    {"S (sign two items)", sign_prepare, exchange_run, reply_outcome},
-    {"C (change PIN)", change_prepare, exchange_run, reply_outcome},
-    {"I (describe)", describe_prepare, exchange_run, reply_outcome},
+    {"L (verify PIN)",
+     [] { command_prepare("L" + pin + "," + card); },
+     exchange_run, reply_outcome},
+    {"S (sign two items)",
+     [] { command_prepare("S" + pin + "," + card + "," + b64("one") + "," + b64("two")); },
+     exchange_run, reply_outcome},
+    {"C (change PIN)",
+     [] { command_prepare("C" + pin + "," + b64("5678") + "," + card); },
+     exchange_run, reply_outcome},
+    {"I (describe)",
+     [] { command_prepare("I" + card); },
+     exchange_run, reply_outcome},
     {"card removed", removal_prepare, monitor_run, token_info_outcome},
     {"stop", stop_prepare, stop_run, token_info_outcome},
 };
